Roster writes do not notice when the row they name has changed underneath them. If another desk has already removed a player, reassigning his row does nothing and reports success. Removing that row still deletes the statistic line with that shirt number, which may by then belong to someone else. A row of the other side or of another match is accepted too, and setting the coach of a missing match passes silently. These writes should touch only a row that still fits the store's match and side, and otherwise fail with an error giving the reason, so that the caller can roll back.

The roster is edited in two steps. The caller reads the stored rows with `entries`, and later writes changes that name those rows by their `ID_SASTAV`. Between the two steps another desk can commit its own roster for the same match. The writes therefore have to cope with a row id that was correct when it was read and is not correct any more. At present they do not.

`reassign` runs an update whose only condition is `ID_SASTAV = ?`, and it ignores the row count that `execute` returns. If the row is gone, the update changes zero rows and the function returns normally. The operator then believes that the number has passed to the new player, although nothing was stored.

`remove` is worse, because it has a second statement that does not depend on the first. It deletes the roster row by id, and then deletes from the side's statistic table by `DRES`. Take a home row 41 with number 7. Another desk removes it and adds a different player with number 7, who gets row 58 and a fresh statistic line. When the first desk now calls `remove(41, 7)`, the first delete finds nothing, but the second one deletes the line that belongs to row 58. The roster keeps a player with no statistic line, and nobody is told.

The same two functions also accept a row that has nothing to do with this store. The condition names neither the match nor the side, so an away row id given to a home store would be deleted, while the statistic delete would go to the home table. The comment at the top of the source says that every statement is narrowed to the store's side, and for these two statements that is not true. Adding `ID_UTAKMICA` and `DOMGOST` to their conditions makes them agree with it. `entries` selects by exactly these two columns, so any id that comes from it and is still current passes the stricter condition.

For `remove` I also want the number in the condition. The existing comment asks the caller to pass the number that the roster row had, but nothing checks it. With row 41 holding number 7, `remove(41, 8)` deletes row 41 and the statistic line of number 8, and leaves the line of number 7 behind with no roster row. Once the number is part of the delete's condition, that call matches no row and the statistic delete is never reached.

There is one detail in that comparison. `entries` reads `DRES` with `toInt()`, so a row whose number is null is listed with number 0. A plain `DRES = ?` bound to 0 would never match such a row, and a removal that works today would start to fail. I compare `coalesce(DRES, 0)` instead, which gives the row the same number that `entries` reported. Rows without a number are probably rare or absent, but the two functions should agree in any case. I put a short comment in `entries`, because that is where the 0 comes from.

When a write matches no row, I throw `fb::Error`. Returning a bool would change the declared interface, and a caller could ignore it as easily as the row count is ignored now. Skipping the statistic delete in silence would protect row 58, but the operator would still not learn that the roster on the screen is out of date. Writes run in the caller's transaction, and the caller commits or rolls back the whole roster, so an exception fits that arrangement. I still have to check that the roster editor treats this error like any other database error; it probably does, since any of these statements can already throw.

The error should not count as a conflict. `runRetryingConflicts` runs work again when `isConflict` says so, and repeating a removal of row 41 can only fail again as long as the row is gone. An `fb::Error` built from a text alone has the engine code 0, so it is not taken for an update conflict, and the caller gets it at once. Real lock and update conflicts are still raised by the engine inside `execute`, before the row count is looked at.

The text should give the reason, because the operator's next step depends on it. After a failed match I read the row once more by its id alone. If it is not there, the message says that the row no longer exists. If its match or side differs, the message says that it belongs to another line-up. Otherwise the number must be what did not fit, and the message gives the number that the row has now. This extra query runs only on the failure path, so a normal save costs the same number of statements as before.

The side check in that lookup needs some care with nulls. `toInt()` turns a null `DOMGOST` into 0, which is also the roster code of the away side, whereas the SQL condition `DOMGOST = 0` does not match a null. I therefore require the value to be valid before comparing it. Without that, an away store would describe such a row by its number, and that would be the wrong reason.

`setCoach` has the same gap in a simpler form. It updates `UTAKMICA` by match id and does not notice when there is no such match. `readTeam` already throws "Error!!! Can not find match!" in that situation, so I use the same error in both places and build it in one small function. Clearing the coach still works, because an empty `coachId` binds a null, and the row counts as changed whenever the match exists.

Both examples come out differently afterwards. For `remove(41, 7)` after the other desk's change, the narrowed delete affects zero rows, the lookup finds nothing, and the call throws "Error!!! Roster row 41 no longer exists!" with the line of row 58 untouched. For `remove(41, 8)` on a row with number 7, the call throws "Error!!! Roster row 41 has number 7!", and both the row and the statistic lines stay as they were.

I leave one case tolerant on purpose. If the roster row matches but its statistic line is already missing, `remove` still succeeds, as it does now. The wanted end state is reached there, and refusing would make it impossible to clean up a roster that was damaged by exactly the fault described above. `add` needs no such check, because it names no existing row.

A test should use two connections: one reads the entries, the other removes a row, adds another player with the same number and commits. Then `reassign` and `remove` with the old id must both throw, and the new player's statistic line must still be there. Further cases are an id from the away side given to a home store, a wrong number given to `remove`, and `setCoach` on a match id that does not exist. Ordinary calls with fresh entries, including a reassignment to the same player, should pass as they do today.

@@ -4,10 +4,44 @@
  * or coach column. readTeam takes the side's club and coach from the match row. clubPlayers and
  * clubCoaches list what can be chosen, and entries lists the rows already stored. add and remove
  * keep a roster row and its statistic line in step, the line being found by shirt number.
+ *
+ * Another desk may change the same roster between the reading and the writing. reassign and remove
+ * therefore match the row by id, match and side (remove by its number too), and throw when no row
+ * fits, before anything else is touched. setCoach throws in the same way when the match is missing.
+ * The caller then rolls the whole roster back.
  */
 #include "data/RosterStore.h"
 
 #include "data/FbClient.h"
+
+namespace {
+
+fb::Error matchNotFound()
+{
+    return fb::Error(QStringLiteral("Error!!! Can not find match!"));
+}
+
+// The error for a write that found no fitting roster row. The row is read again by its id alone, to
+// tell a row that is gone from one of another line-up and from one with another number. The error
+// carries no engine code, so it is not taken for a conflict: running the write again would not help.
+fb::Error rosterRowMismatch(fb::Connection &db, int match, Side side, int rosterId)
+{
+    fb::Query row(db, QStringLiteral("select ID_UTAKMICA, DOMGOST, DRES from SASTAV where ID_SASTAV = ?"));
+    row.exec({rosterId});
+    if (!row.next())
+        return fb::Error(QStringLiteral("Error!!! Roster row %1 no longer exists!").arg(rosterId));
+
+    // A null DOMGOST would read as 0, the code of the away side, but the writes do not match it.
+    const QVariant code = row.value(1);
+    const bool sameSide = code.isValid() && code.toInt() == side.rosterCode();
+    if (row.value(0).toInt() != match || !sameSide)
+        return fb::Error(QStringLiteral("Error!!! Roster row %1 belongs to another line-up!").arg(rosterId));
+
+    return fb::Error(
+        QStringLiteral("Error!!! Roster row %1 has number %2!").arg(rosterId).arg(row.value(2).toInt()));
+}
+
+} // namespace
 
 RosterStore::Team RosterStore::readTeam()
 {
@@ -16,7 +50,7 @@
                                         "left join KLUB K2 on K2.ID_KLUB = M.ID_KLUB2 where M.ID_UTAKMICA = ?"));
     match.exec({match_});
     if (!match.next())
-        throw fb::Error(QStringLiteral("Error!!! Can not find match!"));
+        throw matchNotFound();
     // Home reads the first column of each pair (club, coach, club name) and away the second:
     // offsets 0, 2 and 4, plus 0 or 1.
     const int column = side_.isHome() ? 0 : 1;
@@ -65,6 +99,7 @@
 
 QList<RosterStore::Entry> RosterStore::entries()
 {
+    // A row whose DRES is null is listed with number 0, and remove accepts it under that number.
     fb::Query roster(db_, QStringLiteral("select ID_SASTAV, ID_IGRAC, DRES from SASTAV "
                                          "where ID_UTAKMICA = ? and DOMGOST = ?"));
     roster.exec({match_, side_.rosterCode()});
@@ -111,19 +146,35 @@
 
 void RosterStore::reassign(int rosterId, int playerId)
 {
-    db_.execute(QStringLiteral("update SASTAV set ID_IGRAC = ? where ID_SASTAV = ?"), {playerId, rosterId});
+    // The row also counts as changed when it already names this player, so 0 means that no row fits.
+    const int changed = db_.execute(QStringLiteral("update SASTAV set ID_IGRAC = ? "
+                                                   "where ID_SASTAV = ? and ID_UTAKMICA = ? and DOMGOST = ?"),
+                                    {playerId, rosterId, match_, side_.rosterCode()});
+    if (changed == 0)
+        throw rosterRowMismatch(db_, match_, side_, rosterId);
 }
 
 void RosterStore::remove(int rosterId, int number)
 {
-    db_.execute(QStringLiteral("delete from SASTAV where ID_SASTAV = ?"), {rosterId});
-    // The statistic line is found by shirt number, so `number` must be the one the roster row had.
+    // The statistic line is found by shirt number, so `number` must be the one the roster row has.
+    // coalesce gives a row without a number the 0 that entries lists it with.
+    const int removed = db_.execute(QStringLiteral("delete from SASTAV where ID_SASTAV = ? and ID_UTAKMICA = ? "
+                                                   "and DOMGOST = ? and coalesce(DRES, 0) = ?"),
+                                    {rosterId, match_, side_.rosterCode(), number});
+    // Without this stop the next statement could delete the line of a player who has since been
+    // given the same number.
+    if (removed == 0)
+        throw rosterRowMismatch(db_, match_, side_, rosterId);
+    // A statistic line that is already missing is no error: the row and its line are both gone.
     db_.execute(QStringLiteral("delete from %1 where DRES = ?").arg(side_.statTable()), {number});
 }
 
 void RosterStore::setCoach(std::optional<int> coachId)
 {
     // An empty coachId binds a null value, which clears this side's coach in the match row.
-    db_.execute(QStringLiteral("update UTAKMICA set %1 = ? where ID_UTAKMICA = ?").arg(side_.coachColumn()),
-                {coachId ? QVariant(*coachId) : QVariant(), match_});
+    const int changed =
+        db_.execute(QStringLiteral("update UTAKMICA set %1 = ? where ID_UTAKMICA = ?").arg(side_.coachColumn()),
+                    {coachId ? QVariant(*coachId) : QVariant(), match_});
+    if (changed == 0)
+        throw matchNotFound();
 }
